The six expression benchmarks each repeat the same scaffolding: looking up the expression text, the timed loop, reporting the result, and the range of expressions to run. The copies have already drifted. Compile reports no "value" counter, so a wrong result there goes unnoticed, while the other five do report one. The hand-written native version also reads C3 through a bare table number, although the table is filled through a named position. Please state each of these common parts once, and have Compile report "value" like the others. Benchmark names, arguments, expressions and the work being timed should stay as they are.

Handle, Mu, Property, MuText, Compile and Native all have the same shape: prepare something, run a timed loop that passes a result to DoNotOptimize, then, in all but Compile, report that result as the counter "value". Each function spells out this shape itself, so the expression being measured is usually written twice, once inside the loop and once after it. Nothing ties the two together, and someone who changes the timed expression can easily leave the reported one behind.

Compile shows what this leads to. Its loop ends with DoNotOptimize(Value) and the function stops there, without setting a counter. Value is declared inside the loop body, so it is out of scope once the loop is done, which is probably why the report was left out. The consequence is that Compile/N shows a time but gives no sign of whether it computed the right number.

The counter matters because a benchmark that compares evaluators is only meaningful if they agree on the result. Take N = 1, the expression I1*2+3 with I1 = 0.75. Handle, Mu, Property, MuText and Native should report 4.5 for it, and today Compile reports nothing. With the new lines Compile/1 reports 4.5 as well. If compiling ever broke, Evaluate is declared to give 0 on an error, so the counter would show 0 beside the 4.5 of the others.

I put the loop and the report into one function template, Measure, which takes the state and a callable. It times the callable in the loop, calls it once more afterwards and stores that result as "value". Each benchmark then contains only its preparation and a lambda that returns the value. Because the same callable feeds both the loop and the counter, the reported number is always the result of the work that was timed.

I considered simply adding a counter to Compile. That would need either a second copy of its TryToFloat, Compile and Evaluate sequence after the loop, or a Value moved out of the loop. The first adds more of the duplication that caused the gap, and the second makes Compile differ in form from its neighbours. A std::function parameter would also remove the repetition, but it puts an indirect call into every iteration. That would distort the cheapest cases, such as the constant 42.5, so a template parameter is the better fit: the compiler knows the lambda's type and can inline it.

What happens inside the timed region has to stay the same. In MuText the SetExpr call belongs to the measured work, so it goes into the lambda together with Eval. In Mu it is preparation and stays in front of Measure. In Native the DoNotOptimize(Variables) call must also run in every iteration, because it makes the compiler assume that the table may have changed. Without it the arithmetic could be moved out of the loop, so it stays in the lambda ahead of NativeValue.

The additional call after the loop is not timed. For Handle, Mu, Property and Native it already happens today in the same form. MuText now sets the expression once more before its last Eval, which gives the same number, since the text and the variables have not changed. Compile performs one full round after its loop, and that round is new. It costs at most one compilation per run and does not count towards the reported time.

The result types differ between the benchmarks: our evaluator and NativeValue return long double, while muParser's Eval returns a double here. Measure converts to double only when it stores the counter, so DoNotOptimize still receives the value in its own type, as it does now. For Compile the lambda returns Value, and the long double reaches DoNotOptimize as a temporary instead of a named variable. Handle, Property and Native already pass temporaries of that type, so this is an accepted use.

The text lookup is repeated in the same way. Three functions convert Expressions[State.range(0)].Ours to a QString, and two read the MuParser member by the same index. Two small functions, OurText and MuParserText, take over the lookup, so the meaning of the benchmark argument is expressed in one place. Both are called during preparation, before the timed loop, just as the lookups are today, so the conversion from Latin-1 does not enter any measurement.

The position of C3 is another fact that is stated twice, and in two different forms. Table writes to zol::VariableTable::Constant1 + 2, while case 2 of NativeValue reads V[109]. Constant1 is 107, so the two agree today, but only by coincidence of the literal: if the groups of the table moved, Table would follow and NativeValue would read some other entry, probably 0. In that case Native/2 would miss the subtraction of 2.0 / 4 and report a value 0.5 too high. A constant C3Index next to C3 serves both places and still has the value 109.

The registrations repeat DenseRange(0, Count - 1) six times. I collect this in EachExpression and pass it to Apply. It is a generic lambda because that avoids naming the library's registration type, which lives in an internal namespace in some versions. A lambda without captures converts both to a function pointer and to a std::function, so it suits either form of Apply. The registered names and arguments do not change, so existing filters such as Handle/2 still select the same runs.

There is no unit test for a benchmark program, so the check is to run it and compare the counters. For every N the six benchmarks should show the same "value" up to rounding, with 42.5 for N = 0 and 4.5 for N = 1, and Compile must now appear among them. I would also compare the times of Handle/0 and Native/0 before and after, because these are the cases where a lambda that is not inlined would show first. The comment at the top should mention the counter, since it now holds for all six benchmarks and is the reason to trust the timings.

@@ -4,7 +4,8 @@
 //   Compile/N     our Compile + Evaluate every time (no cache)
 //   Native/N      the expression hand-written in C++ with long double: the floor that 80-bit
 //                 arithmetic and the long double libm set for any evaluator
-// N indexes the expressions below.
+// N indexes the expressions below. Every benchmark reports its result as the counter "value", so
+// that the benchmarks of one N can be compared for agreement as well as for time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +35,13 @@
 constexpr double I1 = 0.75;
 constexpr double I2 = 1.5;
 constexpr double C3 = 2.0;
+constexpr int C3Index = zol::VariableTable::Constant1 + 2;  // table index of C3
 
 zol::VariableTable Table() {
   zol::VariableTable T;
   T[1] = I1;
   T[2] = I2;
-  T[zol::VariableTable::Constant1 + 2] = C3;
+  T[C3Index] = C3;
   return T;
 }
 
@@ -53,49 +55,62 @@
   }
 };
 
+// The texts of the expression that the benchmark's argument selects.
+QString OurText(const benchmark::State& State) {
+  return QString::fromLatin1(Expressions[State.range(0)].Ours);
+}
+
+const char* MuParserText(const benchmark::State& State) {
+  return Expressions[State.range(0)].MuParser;
+}
+
+// Times Value() and reports what it returns as the counter "value". A template, so that the
+// callable can be inlined into the timed loop.
+template <typename TValue>
+void Measure(benchmark::State& State, TValue Value) {
+  for (auto _ : State) benchmark::DoNotOptimize(Value());
+  State.counters["value"] = static_cast<double>(Value());
+}
+
 void Handle(benchmark::State& State) {
   const zol::VariableTable Variables = Table();
-  const zol::TExpression E(QString::fromLatin1(Expressions[State.range(0)].Ours));
-  for (auto _ : State) benchmark::DoNotOptimize(E.Evaluate(Variables));
-  State.counters["value"] = static_cast<double>(E.Evaluate(Variables));
+  const zol::TExpression E(OurText(State));
+  Measure(State, [&] { return E.Evaluate(Variables); });
 }
 
 void Mu(benchmark::State& State) {
   TMuParser M;
-  M.Parser.SetExpr(Expressions[State.range(0)].MuParser);
-  for (auto _ : State) benchmark::DoNotOptimize(M.Parser.Eval());
-  State.counters["value"] = M.Parser.Eval();
+  M.Parser.SetExpr(MuParserText(State));
+  Measure(State, [&] { return M.Parser.Eval(); });
 }
 
 void Property(benchmark::State& State) {
   const zol::VariableTable Variables = Table();
-  const QString Text = QString::fromLatin1(Expressions[State.range(0)].Ours);
-  for (auto _ : State) benchmark::DoNotOptimize(zol::EvaluateProperty(Text, Variables));
-  State.counters["value"] = static_cast<double>(zol::EvaluateProperty(Text, Variables));
+  const QString Text = OurText(State);
+  Measure(State, [&] { return zol::EvaluateProperty(Text, Variables); });
 }
 
 void MuText(benchmark::State& State) {
   TMuParser M;
-  const std::string Text = Expressions[State.range(0)].MuParser;
-  for (auto _ : State) {
+  const std::string Text = MuParserText(State);
+  Measure(State, [&] {
     M.Parser.SetExpr(Text);
-    benchmark::DoNotOptimize(M.Parser.Eval());
-  }
-  State.counters["value"] = M.Parser.Eval();
+    return M.Parser.Eval();
+  });
 }
 
 void Compile(benchmark::State& State) {
   const zol::VariableTable Variables = Table();
-  const QString Text = QString::fromLatin1(Expressions[State.range(0)].Ours);
-  for (auto _ : State) {
+  const QString Text = OurText(State);
+  Measure(State, [&] {
     long double Value = 0.0L;
     if (!zol::TryToFloat(Text, Value)) {
       zol::TCompiledExpression Compiled;
       zol::Compile(Text, Compiled);
       zol::Evaluate(Compiled, Variables, false, Value);
     }
-    benchmark::DoNotOptimize(Value);
-  }
+    return Value;
+  });
 }
 
 // The expressions as C++ over the table; volatile keeps the compiler from folding them.
@@ -107,7 +122,7 @@
     case 1:
       return X * 2.0L + 3.0L;
     case 2:
-      return std::sin(X) * 2.0L + V[2] * V[2] - V[109] / 4.0L;
+      return std::sin(X) * 2.0L + V[2] * V[2] - V[C3Index] / 4.0L;
     case 3: {
       const long double X2 = X * X, X3 = X2 * X, X4 = X2 * X2, X5 = X4 * X, X6 = X3 * X3, X7 = X6 * X, X8 = X4 * X4,
                         X9 = X8 * X;
@@ -122,22 +137,24 @@
 void Native(benchmark::State& State) {
   zol::VariableTable Variables = Table();
   const int N = static_cast<int>(State.range(0));
-  for (auto _ : State) {
+  Measure(State, [&] {
     benchmark::DoNotOptimize(Variables);
-    benchmark::DoNotOptimize(NativeValue(N, Variables));
-  }
-  State.counters["value"] = static_cast<double>(NativeValue(N, Variables));
+    return NativeValue(N, Variables);
+  });
 }
 
 constexpr int Count = static_cast<int>(sizeof Expressions / sizeof Expressions[0]);
 
+// Registers a benchmark for every expression.
+constexpr auto EachExpression = [](auto* Benchmark) { Benchmark->DenseRange(0, Count - 1); };
+
 }  // namespace
 
-BENCHMARK(Handle)->DenseRange(0, Count - 1);
-BENCHMARK(Mu)->DenseRange(0, Count - 1);
-BENCHMARK(Property)->DenseRange(0, Count - 1);
-BENCHMARK(MuText)->DenseRange(0, Count - 1);
-BENCHMARK(Compile)->DenseRange(0, Count - 1);
-BENCHMARK(Native)->DenseRange(0, Count - 1);
+BENCHMARK(Handle)->Apply(EachExpression);
+BENCHMARK(Mu)->Apply(EachExpression);
+BENCHMARK(Property)->Apply(EachExpression);
+BENCHMARK(MuText)->Apply(EachExpression);
+BENCHMARK(Compile)->Apply(EachExpression);
+BENCHMARK(Native)->Apply(EachExpression);
 
 BENCHMARK_MAIN();
